MakeEffect is documented to return false for a name it has no recipe for, but the numbered enemy sounds break that. A voice_beshot_E, voice_dead_E or voice_attack_E name with no number after it, or one too large for an int, throws instead. Names such as voice_dead_E5x, voice_dead_E0 or voice_attack_E011 quietly produce a sound that no row describes. Such malformed names should be reported as unknown, so that a typo in a sound name is noticed. Well-formed numbers from 1 up, large ones included, must be handled safely, and existing enemy sounds must not change.

Recipe recognises the three enemy families by prefix alone. The starts lambda checks only that the name begins with, say, voice_dead_E, and then kindOf passes whatever follows to std::stoi and subtracts 1. The comment above kindOf admits the weakness: the prefix must be followed by digits, since std::stoi throws otherwise. Nothing in these branches checks that condition, so it is left to whoever writes the names.

That conflicts with what MakeEffect promises, which is false for a name without a recipe. The main program takes that bool for every entry that is not a loop, so false is the answer it is built to receive. With voice_dead_E, the remainder is an empty string and std::stoi throws std::invalid_argument. With voice_dead_E99999999999 it throws std::out_of_range. I still have to check whether anything above MakeEffect catches these, but a single mistyped name probably stops the whole generator run.

The quieter failures are worse, because they yield a plausible sound. std::stoi stops at the first character it cannot use, so voice_dead_E5x becomes kind 4 and sounds like a proper enemy death. It also accepts leading whitespace and a sign. For voice_attack_E0 the kind is -1, and KindShade computes -7 % 11, which is -7 in C++, so the shade is 0.8 - 0.28 = 0.52. The growl then starts at 95 * 0.52 = 49.4 Hz, while the lowest shade for a valid kind, 0.8, starts it at 76 Hz.

Leading zeros need a decision too. voice_attack_E11 is matched exactly and returns IceBlast, but voice_attack_E011 misses that comparison, passes the prefix test and comes out as a growl of kind 10. Two spellings that look like the same row therefore give unrelated sounds. I prefer to reject the second spelling, because each kind should have exactly one name. Treating it as an alias for the first would mean normalising names before the exact comparisons as well, and nothing suggests that anyone needs that.

I want the prefix test and the number check to be one question: is this name the prefix followed by a valid number, and if so, which kind is it? A small function, EnemyKind, answers it and fills in the kind only on success. The first character after the prefix must be 1 to 9, which rules out an empty remainder, zero, leading zeros, signs and spaces together. std::from_chars then reads the number, and I require both that it reports no error and that it stops exactly at the end of the name. It needs only C++17, which the file's structured bindings already require, plus the headers charconv and system_error.

The alternative closest to the present code is to keep std::stoi and wrap it in a try block. That would turn the two exceptions into false, but 5x, 0 and 011 would still get through unless I added separate checks for them. It would also use exceptions for an ordinary answer. With from_chars the failure is a plain value, and a rejected name simply fails its condition in Recipe. It then falls through the remaining comparisons to the end, where peak becomes 0 and an empty buffer is returned, just as for any other unknown name.

I also considered an upper limit. The comments speak of positions 0..20 and of 63 rows in three shapes, which means numbers 1 to 21. Still, a name such as voice_dead_E22 works today, and the shade is defined for any non-negative kind, so refusing it would change behaviour beyond malformed names. I leave the range open upwards as far as int goes.

Leaving it open means KindShade has to cope with large values, and at present it does not. For voice_dead_E400000000 the kind is 399999999, and multiplying that by 7 overflows a 32-bit int, which is undefined behaviour. Taking the remainder by 11 before the multiplication avoids this and gives the same result wherever the old product fitted. In this example the remainder is 3, 3 * 7 % 11 is 10, and the shade is 1.2.

Existing names must keep their exact samples. For voice_dead_E21 the kind is 20 both before and after. The present shade uses 140 % 11 = 8, and the new one uses 9 * 7 % 11 = 8, so both give 1.12. Parsing takes nothing from the Rng, the peaks stay kSoft and kDeath, and the three exact names E11, E12 and E13 still stand before the voice_attack_E test.

A test should pin down that MakeEffect returns false without throwing for voice_dead_E, voice_beshot_E5x, voice_dead_E0, voice_dead_E-1, voice_attack_E011 and voice_dead_E99999999999. It should also confirm that voice_beshot_E1, voice_dead_E21 and voice_dead_E400000000 return true. Comparing the buffers for the regular enemy names with those generated before the change would show that valid sounds are untouched.

@@ -2,7 +2,9 @@
 // scale, alarms a little under, enemy hits soft, UI quiet.
 #include "tools/sfxgen/Effects.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "tools/sfxgen/Voices.h"
 
@@ -141,7 +143,9 @@
 // --------------------------------------------------------------- enemy voices
 
 // Position 0..20 shifts the colour of each kind's hit, death and growl.
-double KindShade(int kind) { return 0.8 + 0.04 * ((kind * 7) % 11); }
+// The shade repeats every 11 kinds, so taking the remainder before the product changes no result
+// and keeps a very large kind from overflowing.
+double KindShade(int kind) { return 0.8 + 0.04 * (((kind % 11) * 7) % 11); }
 
 Buf EnemyHit(Rng& r, int kind) {
     // A soft, muffled thud: low sine and dull noise, no snap.
@@ -179,6 +183,24 @@
     // All four frequencies carry the same shade, so a kind with a higher pitch also sounds smaller
     // in the throat.
     return Growl(r, 0.55, 95 * s, 70 * s, 600 * s, 1300 * s, 0.06);
+}
+
+// Tells whether name is the prefix followed by a kind number, and nothing else. Names count from 1
+// and kinds from 0, so voice_dead_E21 gives 20. On failure kind keeps its value.
+bool EnemyKind(const std::string& name, const std::string& prefix, int& kind) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // Starting at 1 to 9 rules out zero, signs and spaces. It also rules out leading zeros, so
+    // that each kind has one name: E011 must not pass for a growl when E11 is a skill sound.
+    if (first == last || *first < '1' || *first > '9') return false;
+    int number = 0;
+    auto [stop, error] = std::from_chars(first, last, number);
+    // An error here means the number does not fit an int; stopping early means that something
+    // other than a digit follows it.
+    if (error != std::errc() || stop != last) return false;
+    kind = number - 1;
+    return true;
 }
 
 // ------------------------------------------------------------------- skills
@@ -294,25 +316,23 @@
 // Turns a sound name into samples and sets the peak they should be scaled to. The first match
 // wins, so exact names must stand before a prefix that covers them. The peak starts at kLoud, and
 // branches that want another level set it before building the sound. An unknown name gives an
-// empty buffer and a peak of 0.
+// empty buffer and a peak of 0, and so does an enemy name whose number is missing or malformed.
 Buf Recipe(const std::string& n, Rng& r, double& peak) {
-    auto starts = [&](const char* p) { return n.rfind(p, 0) == 0; };
-    // Maps the 1-based number in the name to a kind, so voice_dead_E21 gives 20. The prefix must
-    // be followed by digits, since std::stoi throws otherwise.
-    auto kindOf = [&](const char* p) { return std::stoi(n.substr(std::string(p).size())) - 1; };
     peak = kLoud;
 
-    // Enemy families first: 63 rows of three shapes.
-    if (starts("voice_beshot_E")) return peak = kSoft, EnemyHit(r, kindOf("voice_beshot_E"));
+    // Enemy families first: 63 rows of three shapes. EnemyKind sets kind when it returns true; a
+    // name with a bad number matches no family and falls through to the end.
+    int kind = 0;
+    if (EnemyKind(n, "voice_beshot_E", kind)) return peak = kSoft, EnemyHit(r, kind);
     // The plain voice_dead lacks the _E, so it passes this test and reaches its own recipe further
     // down.
-    if (starts("voice_dead_E")) return peak = kDeath, EnemyDeath(r, kindOf("voice_dead_E"));
+    if (EnemyKind(n, "voice_dead_E", kind)) return peak = kDeath, EnemyDeath(r, kind);
     // Has to come before the voice_attack_E prefix test, which would turn these into growls. They
     // also keep the default kLoud where growls use kDeath.
     if (n == "voice_attack_E11") return IceBlast(r);  // these three are the skill sounds
     if (n == "voice_attack_E12") return FireBlast(r);
     if (n == "voice_attack_E13") return Thunder(r);
-    if (starts("voice_attack_E")) return peak = kDeath, EnemyGrowl(r, kindOf("voice_attack_E"));
+    if (EnemyKind(n, "voice_attack_E", kind)) return peak = kDeath, EnemyGrowl(r, kind);
 
     if (n == "system_button") {
         peak = kUi;
@@ -588,6 +608,7 @@
         return b;
     }
     if (n == "voice_weapon8") return Plasma(r);
+    // Unknown names end here, as do enemy names that EnemyKind turned down.
     // Overrides the kLoud set at the top, so MakeEffect sees both an empty buffer and a zero peak.
     peak = 0;
     return {};
